The training record and the re-examination record print the same closing parts: the line above the regulations, the evaluation with its validity line, and the three signatures. Each record spells these out separately, label by label, so a change to a signature caption or its left position has to be made in both and can easily be missed in one. State what the two records share once, and leave each record to give only what differs. The printed records must not change: control names, their order, positions, sizes, texts and fonts all stay as they are.

Both records end in the same way. They print `lblPrezkousena` above the list of regulations, then `lblHodnoceni`, `lblHodnoceniText` and `lblPlatnost`, and then three dotted lines with captions for the operator's signature, the trainer and the date. Today each record builds these labels with its own `text` calls. The only link between the two sets of signatures is a comment saying that the footer repeats the training record's lefts.

That comment is where the weakness shows. It lists dots at 300, 4000 and 7200 and captions at 540, 4260 and 7710, and the same six numbers stand in the calls of both records. If someone moves the trainer's caption from 4260 in the training record, nothing makes the footer follow, and the comment silently becomes false. The widths, the control names and the Czech captions are duplicated in the same way.

Before I share anything, I separate what is really common from what only looks common. For the signatures, the names, lefts, widths and caption texts agree in both records. The tops do not: the training record has dots at 12126, 12156 and 12141, while the footer has all three at 0. One caption height differs too, since `lblPodpisObsluhy` is 255 high in the training record and 240 high in the footer. So a signature splits into a fixed part and a part that depends on where it is printed.

I therefore use two small structs. `Signature` holds the names, lefts, widths and caption, and `SignaturePlace` holds the top of the dots, the top of the caption and the caption's height. `kRecordSignatures` describes the three common signatures once, and each record passes its own places. The height of the dots is 255 in every one of these calls, so it stays a literal inside the helper.

A simpler option would be a helper that takes one base top and derives the rest. It does not fit these layouts. In the training record the left caption lies 255 below its dots, but the middle caption lies only 195 below its own and the right one 210. A single offset would move labels on a printed form, and that is not wanted here. I keep the uneven numbers and make them visible as data.

The count of places has to match the count of signatures. The heading helper takes lists of tops and reads fixed indexes, so a short list there only fails when it runs. For the signatures I take both arguments as arrays of the same deduced size `N`. Passing two places for three signatures then fails to compile. A braced list of braced places is valid for such a parameter, so the calls stay short.

The order of the controls needs care. The present code adds all the dotted lines first and then all the captions, and a section keeps its controls in the order in which they are added. If the helper added dots and caption signature by signature, that order would change. I use two loops instead, one for the dots and one for the captions, so `lblTeckyObsluha`, `lblTeckySkolil` and `lblTeckyDatum` still come before `lblPodpisObsluhy`, `lblSkolil` and `lblDatum`.

The training record also has a second pair of signatures below `lblPotvrzuji`, confirming the practical training. It has the same shape as the others, with dots at lefts 400 and 3400, so it can use the same helper with its own array, `kPracticalSignatures`. The last two labels, `lblPodpis` and `lblTeckyPodpis`, are different: the word stands to the left of the dots instead of under them, and it is added before them. I leave those two as plain `text` calls, because forcing them into the struct would swap their order.

The evaluation is simpler. The heading is 3000 by 255 and bold in both records, and the text is 8950 by 510 with `kHodnoceni`. Within each record these two labels share one left, 15 in the training record and 0 in the re-examination. The validity line has its own left and width: 30 and 8900 in one record, 0 and 8950 in the other. Its wording differs as well, so `addEvaluation` takes the positions in a struct and the validity text as an argument.

The line above the regulations has a relation that the present numbers hide. In the training record `lblPrezkousena` starts at 6151 and is 425 high, so it ends at 6576, which is exactly where the list starts. In the re-examination record it starts at 4677 and is 369 high, and it ends at 5046, again the first top of the list. I let `addRegulations` place this label and compute its height as `firstTop - introTop`. Moving the start of the list then keeps the two touching without a second number to adjust.

Worked through for the training record, the old call gives `lblPrezkousena` the rectangle 0, 6151, 8950, 425. The new call passes 6151, 6576 and 8843, and 6576 minus 6151 is again 425. The regulation lines keep their formula, so line b) still lands at 6576 + 2267 * 1 / 10, which is 6802 in integer arithmetic. The existing tests take 6576 and 8843, and 5046 and 7313, as the ends of the two lists, and those values do not move.

For the footer, the old calls put `lblPodpisObsluhy` at 540, 255 with size 1600 by 240. Under the new code the left 540 and the width 1600 come from `kRecordSignatures`, and the place `{0, 255, 240}` supplies the rest, so the rectangle is identical. The height of 240 matters here, because 255 + 240 is exactly 495, the height of the page footer. Rounding it up to 255 like its neighbours would push the caption out of the section, and that is why the caption height belongs to the place and is not fixed in the helper.

The captions become `const char*` members, and "Školení provedl" contains a character outside ASCII. I convert captions with `QString::fromUtf8` and control names with `QString::fromLatin1`, which is enough because the names are plain ASCII. The comment at the top of the file describes the helpers, so it has to mention the new ones. The footer comment should say that the signatures are shared instead of repeating their numbers.

Callers in `CentreDocuments.cpp` fetch a fresh layout from `rptObsluhytns` or `rptObsluhytns_prezkouseni`, and both functions keep their signatures. A useful test would compare name, rectangle, caption and font of every control in these sections, in order, with the values that stand today. It should look hardest at the uneven cases: the 240 high captions, the dots at 12156 and 12141, and the validity line at left 30. Those are the places where tidying could most easily have rounded a number.

@@ -2,9 +2,11 @@
  * Builds the two fixed staff record layouts as data reports. The training record keeps everything
  * in one detail section. The re-examination record puts its signature lines in a page footer. Both
  * start from portraitReport at the same width and use the same helpers: one for the operator,
- * centre and record number heading, one for the caption and value rows of the person, and one that
- * spreads the regulation lines evenly between two tops. Positions and sizes are in the report's
- * own units; reexaminationRegulations copies the training list and replaces four of its lines.
+ * centre and record number heading, one for the caption and value rows of the person, one for the
+ * regulations with the line above them, one for the closing evaluation and one for the dotted
+ * signature lines. What both records share stands in the helpers and in kRecordSignatures; each
+ * record passes only what differs. Positions and sizes are in the report's own units;
+ * reexaminationRegulations copies the training list and replaces four of its lines.
  */
 #include "StaffRecordReports.h"
 
@@ -74,11 +76,78 @@
         .setFont(kBold);
 }
 
-// Spreads the lines evenly from firstTop to lastTop. For 11 lines from 6576 to 8843, line i sits
-// at 6576 + 2267 * i / 10: b) at 6802 and k) at exactly 8843. It needs at least two lines, since
-// the divisor is the count minus one.
-void addRegulations(ReportSection& d, const QStringList& lines, int firstTop, int lastTop)
-{
+// The closing evaluation: its heading and text share one left, the validity line has its own.
+struct EvaluationPlaces {
+    int left;
+    int headingTop;
+    int textTop;
+    int validityLeft;
+    int validityTop;
+    int validityWidth;
+};
+
+void addEvaluation(ReportSection& d, const EvaluationPlaces& e, const QString& validity)
+{
+    text(d, QStringLiteral("lblHodnoceni"), e.left, e.headingTop, 3000, 255, QStringLiteral("Závěrečné hodnocení:"),
+         kBold);
+    text(d, QStringLiteral("lblHodnoceniText"), e.left, e.textTop, 8950, 510, kHodnoceni);
+    text(d, QStringLiteral("lblPlatnost"), e.validityLeft, e.validityTop, e.validityWidth, 255, validity, kBold);
+}
+
+// A dotted line to sign on and the caption under it, without the tops.
+struct Signature {
+    const char* dotsName;
+    int dotsLeft;
+    int dotsWidth;
+    const char* captionName;
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+};
+
+// Where a record prints one signature. The caption height is given because a caption at the very
+// end of a section is only 240 high.
+struct SignaturePlace {
+    int dotsTop;
+    int captionTop;
+    int captionHeight;
+};
+
+// The three signatures that close both records.
+constexpr Signature kRecordSignatures[] = {
+    {"lblTeckyObsluha", 300, 1935, "lblPodpisObsluhy", "Podpis obsluhy", 540, 1600},
+    {"lblTeckySkolil", 4000, 1935, "lblSkolil", "Školení provedl", 4260, 1600},
+    {"lblTeckyDatum", 7200, 1700, "lblDatum", "Datum", 7710, 1000},
+};
+
+// The pair under the training record's confirmation of practical training.
+constexpr Signature kPracticalSignatures[] = {
+    {"lblTeckyObsluha2", 400, 1935, "lblPodpisObsluhy2", "Podpis obsluhy", 654, 1600},
+    {"lblTeckyDatum2", 3400, 1700, "lblDatum2", "Datum", 3856, 1000},
+};
+
+// Adds all the dotted lines, then all the captions. One place per signature; another count does
+// not compile.
+template <int N>
+void addSignatures(ReportSection& s, const Signature (&signatures)[N], const SignaturePlace (&places)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        text(s, QString::fromLatin1(signatures[i].dotsName), signatures[i].dotsLeft, places[i].dotsTop,
+             signatures[i].dotsWidth, 255, kDots);
+    }
+    for (int i = 0; i < N; ++i) {
+        text(s, QString::fromLatin1(signatures[i].captionName), signatures[i].captionLeft, places[i].captionTop,
+             signatures[i].captionWidth, places[i].captionHeight, QString::fromUtf8(signatures[i].caption));
+    }
+}
+
+// Puts the kPrezkousenaZ line at introTop, reaching down to the list, and spreads the lines evenly
+// from firstTop to lastTop. For 11 lines from 6576 to 8843, line i sits at 6576 + 2267 * i / 10:
+// b) at 6802 and k) at exactly 8843. It needs at least two lines, since the divisor is the count
+// minus one.
+void addRegulations(ReportSection& d, const QStringList& lines, int introTop, int firstTop, int lastTop)
+{
+    text(d, QStringLiteral("lblPrezkousena"), 0, introTop, 8950, firstTop - introTop, kPrezkousenaZ, kLine);
     for (int i = 0; i < lines.size(); ++i) {
         const int top = firstTop + (lastTop - firstTop) * i / int(lines.size() - 1);
         // Names run lblPredpisa, lblPredpisb and on, by adding i to the code of 'a'; every line is
@@ -175,31 +244,19 @@
                         "stabilních"));
     text(d, QStringLiteral("lblTeckyZastupce"), 6180, 5613, 1935, 255, kDots);
     text(d, QStringLiteral("lblZastupce"), 5953, 5840, 2500, 255, QStringLiteral("Zástupce provozovatele"));
-    text(d, QStringLiteral("lblPrezkousena"), 0, 6151, 8950, 425, kPrezkousenaZ, kLine);
     // The span of 2267 over ten steps puts the lines about 227 apart, the height of each line.
-    addRegulations(d, trainingRegulations(), 6576, 8843);
+    addRegulations(d, trainingRegulations(), 6151, 6576, 8843);
     text(d, QStringLiteral("lblVyskolen"), 0, 9410, 8950, 700,
          QStringLiteral("Výše jmenovaný pracovník byl vyškolen pro obsluhu těch  tlakových nádob stabilních, které jsou "
                         "k dnešnímu datu v evidenci osoby zodpovědné pro výše uvedené  středisko provozovatele."));
-    text(d, QStringLiteral("lblHodnoceni"), 15, 10147, 3000, 255, QStringLiteral("Závěrečné hodnocení:"), kBold);
-    text(d, QStringLiteral("lblHodnoceniText"), 15, 10432, 8950, 510, kHodnoceni);
-    text(d, QStringLiteral("lblPlatnost"), 30, 11167, 8900, 255,
-         QStringLiteral("Platnost tohoto vyškolení je tři roky od data vyškolení"), kBold);
-    // Three dotted signature lines with their captions just below, then a second pair for the
-    // confirmation of practical training.
-    text(d, QStringLiteral("lblTeckyObsluha"), 300, 12126, 1935, 255, kDots);
-    text(d, QStringLiteral("lblTeckySkolil"), 4000, 12156, 1935, 255, kDots);
-    text(d, QStringLiteral("lblTeckyDatum"), 7200, 12141, 1700, 255, kDots);
-    text(d, QStringLiteral("lblPodpisObsluhy"), 540, 12381, 1600, 255, QStringLiteral("Podpis obsluhy"));
-    text(d, QStringLiteral("lblSkolil"), 4260, 12351, 1600, 255, QStringLiteral("Školení provedl"));
-    text(d, QStringLiteral("lblDatum"), 7710, 12351, 1000, 255, QStringLiteral("Datum"));
+    addEvaluation(d, {15, 10147, 10432, 30, 11167, 8900},
+                  QStringLiteral("Platnost tohoto vyškolení je tři roky od data vyškolení"));
+    // The three common signatures, then a second pair for the confirmation of practical training.
+    addSignatures(d, kRecordSignatures, {{12126, 12381, 255}, {12156, 12351, 255}, {12141, 12351, 255}});
     text(d, QStringLiteral("lblPotvrzuji"), 0, 12756, 8950, 510,
          QStringLiteral("Potvrzuji, že pracovník byl prakticky zacvičen jako obsluha tlakových nádob stabilních pro "
                         "výše uvedené středisko provozovatele."));
-    text(d, QStringLiteral("lblTeckyObsluha2"), 400, 13374, 1935, 255, kDots);
-    text(d, QStringLiteral("lblTeckyDatum2"), 3400, 13404, 1700, 255, kDots);
-    text(d, QStringLiteral("lblPodpisObsluhy2"), 654, 13629, 1600, 240, QStringLiteral("Podpis obsluhy"));
-    text(d, QStringLiteral("lblDatum2"), 3856, 13599, 1000, 255, QStringLiteral("Datum"));
+    addSignatures(d, kPracticalSignatures, {{13374, 13629, 240}, {13404, 13599, 255}});
     text(d, QStringLiteral("lblPodpis"), 5499, 13436, 1000, 255, QStringLiteral("podpis"));
     text(d, QStringLiteral("lblTeckyPodpis"), 6860, 13379, 1935, 255, kDots);
     return r;
@@ -229,27 +286,19 @@
     // Both start with empty text, side by side at the same top, each 4305 wide.
     text(d, QStringLiteral("Label26"), 1, 3912, 4305, 255, QString());
     text(d, QStringLiteral("Label1"), 4535, 3912, 4305, 255, QString());
-    text(d, QStringLiteral("lblPrezkousena"), 0, 4677, 8950, 369, kPrezkousenaZ, kLine);
     // The re-examination wording, spread from 5046 to 7313, the same span of 2267 as in the
     // training record.
-    addRegulations(d, reexaminationRegulations(), 5046, 7313);
+    addRegulations(d, reexaminationRegulations(), 4677, 5046, 7313);
     text(d, QStringLiteral("lblPrezkousen"), 0, 8050, 8950, 700,
          QStringLiteral("Výše jmenovaný pracovník byl přezkoušen jako obsluha těch  tlakových nádob stabilních, které "
                         "jsou k dnešnímu datu v evidenci osoby zodpovědné pro výše uvedené  středisko provozovatele."));
-    text(d, QStringLiteral("lblHodnoceni"), 0, 8901, 3000, 255, QStringLiteral("Závěrečné hodnocení:"), kBold);
-    text(d, QStringLiteral("lblHodnoceniText"), 0, 9241, 8950, 510, kHodnoceni);
-    text(d, QStringLiteral("lblPlatnost"), 0, 9978, 8950, 255,
-         QStringLiteral("Platnost tohoto zápisu je tři roky od data přezkoušení."), kBold);
-
-    // The footer repeats the training record's first signature line at the same lefts: dots at
-    // 300, 4000 and 7200, captions at 540, 4260 and 7710.
+    addEvaluation(d, {0, 8901, 9241, 0, 9978, 8950},
+                  QStringLiteral("Platnost tohoto zápisu je tři roky od data přezkoušení."));
+
+    // The footer holds the three common signatures, with all the dots at its top; the first
+    // caption ends exactly at the footer's height.
     ReportSection& pf = r.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 495);
-    text(pf, QStringLiteral("lblTeckyObsluha"), 300, 0, 1935, 255, kDots);
-    text(pf, QStringLiteral("lblTeckySkolil"), 4000, 0, 1935, 255, kDots);
-    text(pf, QStringLiteral("lblTeckyDatum"), 7200, 0, 1700, 255, kDots);
-    text(pf, QStringLiteral("lblPodpisObsluhy"), 540, 255, 1600, 240, QStringLiteral("Podpis obsluhy"));
-    text(pf, QStringLiteral("lblSkolil"), 4260, 225, 1600, 255, QStringLiteral("Školení provedl"));
-    text(pf, QStringLiteral("lblDatum"), 7710, 225, 1000, 255, QStringLiteral("Datum"));
+    addSignatures(pf, kRecordSignatures, {{0, 255, 240}, {0, 225, 255}, {0, 225, 255}});
     return r;
 }
 
